The button's glyph layout, margin and spacing are tested only as arithmetic, through direct calls to CalcButtonLayout. No test sets Layout, Margin or Spacing on a TButtonEx, so a button that stored these values and ignored them when painting would still pass. Please check the painted pixels. The glyph should appear where each of the four layouts and a given margin put it, and a larger spacing should move the caption away from a glyph that stays in place. The layout table should also cover a glyph without a caption at a fixed margin.

The layout table feeds numbers to CalcButtonLayout and compares the two positions that come back. That pins the arithmetic, but it says nothing about the widget. TButtonEx has its own SetLayout, SetMargin and SetSpacing, and paintEvent has to carry those values into the placement. The test for a pressed glyph paints a real button, but it leaves the three options at their defaults.

Those defaults hide a possible fault. On a 60 by 30 button with a 16 by 16 glyph, no caption and an automatic margin, the glyph is centred at (22, 7), and this holds for each of the four layouts. If painting ignored the stored layout or margin, the picture would be the same. Only a fixed margin separates the layouts, so the new cases have to set one.

I want the expected positions written as plain numbers in the test rows. The obvious alternative is to call CalcButtonLayout in the test and compare the painted glyph with its answer. That would repeat what the widget presumably does itself, and an error shared by both sides would go unnoticed. Literal positions can be checked by hand with the same sums that the comments in the layout table use.

For the glyph I compare whole pixel sets instead of sampling a few points. Ink already collects all pixels of a given colour inside a 4-pixel border, and it takes the colour as a parameter, so it works for a red square as well as for black text. Its comment speaks only of caption pixels, so that wording has to widen. The expected set comes from a small helper, SquareAt, which lists columns and rows 4 to 11 of the glyph, moved to the position where the glyph should sit.

Take GlyphLeft with a margin of 5 on the 60 by 30 button. The glyph belongs at (5, 7), so the red square covers columns 9 to 16 and rows 11 to 18. If the margin were ignored, the glyph would stay at (22, 7) and the square would start at column 26. No present check sets this margin on a button, so that fault would pass today, while the new comparison fails on it at once.

The other sides follow the same sums. GlyphRight with a margin of 5 gives 60-5-16 = 39. GlyphTop with a margin of 3 gives y 3, and GlyphBottom with the same margin gives 30-3-16 = 11. I also keep one automatic row, GlyphBottom with -1, which must come out centred at (22, 7). It shows that an automatic margin still centres the glyph when the button paints with the bottom layout set, though it cannot tell that layout from the others. In every row the square stays clear of the 4-pixel border that Ink skips, so no expected pixel is lost.

Spacing needs a caption, and a caption brings in font metrics that differ between machines. I therefore do not state where the text lies. With a fixed margin the glyph does not depend on the text width, and raising the spacing from 4 to 10 must move the caption by exactly 6 pixels, whatever the font is. The test compares the ink of the second picture with the ink of the first one moved by that step, so it is exact without knowing a single glyph width.

The direction of the step depends on the layout. With the glyph on the left the caption moves by (6, 0), and with the glyph on the right it moves by (-6, 0). Above and below, the steps are (0, 6) and (0, -6). A sign error in one layout would show up here, because the red square must also stay at the same place in both pictures. An automatic margin would not do for this test, since the free room changes with the spacing and the glyph would move too.

The size for that test is 80 by 80, because the vertical layouts need room for the margin, the glyph, the spacing and a line of text one above the other. With a margin of 5 the glyph lies at 5 or at 80-5-16 = 59 along the axis, and at (80-16+1)/2 = 32 across it. A 12-pixel caption such as "Abc" should fit easily beside or under the glyph. I also require more than ten black pixels, so that two empty sets can never count as a match.

Moving a pixel set is something the press test already does with its own loop, by (1, 1). The spacing test needs the same operation with another step, so I move it into a helper, Shifted, and let the press test call it. The set it builds for the press is the same as before, and its comparison against the pressed picture stays as it is.

The glyph-only cases on the widget rest on a combination that the table lacks: a glyph, no caption and a fixed margin. The neighbouring row uses GlyphRight with an automatic margin and a spacing of 4, and there the empty caption sits at the glyph's left edge because the spacing counts as 0. I add the fixed counterpart on 89 by 25: a margin of 5 puts the glyph at 89-5-16 = 68, and the caption position is (68, 13). If the widget test ever fails, this row helps to tell whether the arithmetic or the painting is at fault.

I also check that Layout and Margin return what was set, and that a new button starts with a spacing of 4, since the step of 6 depends on that starting value. The expected positions assume that the widget passes its full size as the client size. The centred position (22, 7) fits that, and CalcButtonLayout's parameter is described as the client size. Right-to-left painting stays out of this work, because these cases are about the three options themselves.

@@ -1,5 +1,5 @@
 // The styled push button: layout numbers, glyph strips and their shared
-// cache, and the button's pixels in its states and styles.
+// cache, and the button's pixels in its states, styles and layouts.
 #include "windows/ButtonEx.h"
 
 #include <QDialog>
@@ -70,7 +70,7 @@
     return img.pixelColor(x, y) == c;
 }
 
-// Caption pixels inside the face (black text on the button colour).
+// Pixels of one colour inside the face: black for the caption, or the colour of a glyph's square.
 QSet<QPair<int, int>> Ink(const QImage& img, const QColor& ink) {
     // The scan skips a 4-pixel border: the outline in row and column 0 and bevel rings up to depth
     // 3. What remains holds only caption or glyph pixels; on 89 by 25 that is x 4..84 and y 4..20.
@@ -92,6 +92,23 @@
         for (int x = 4; x < 12; ++x)
             img.setPixelColor(x, y, square);
     return img;
+}
+
+// The same pixels, each moved by step.
+QSet<QPair<int, int>> Shifted(const QSet<QPair<int, int>>& pixels, QPoint step) {
+    QSet<QPair<int, int>> moved;
+    for (const auto& p : pixels)
+        moved.insert({p.first + step.x(), p.second + step.y()});
+    return moved;
+}
+
+// The pixels that the square of SquareGlyph covers when the glyph's top-left is at pos.
+QSet<QPair<int, int>> SquareAt(QPoint pos) {
+    QSet<QPair<int, int>> set;
+    for (int y = 4; y < 12; ++y)
+        for (int x = 4; x < 12; ++x)
+            set.insert({pos.x() + x, pos.y() + y});
+    return set;
 }
 } // namespace
 
@@ -164,6 +181,10 @@
         // at 89-37-16 = 36, and the empty caption sits at the glyph's left edge.
         QTest::newRow("glyph only")
             << bar << g << none << right << -1 << 4 << QPoint(36, 5) << QPoint(36, 13);
+        // The same with a fixed margin: the glyph is at 89-5-16 = 68, and the spacing still
+        // counts as 0.
+        QTest::newRow("glyph only 5/4")
+            << bar << g << none << right << 5 << 4 << QPoint(68, 5) << QPoint(68, 13);
     }
     void layoutPlacesGlyphAndCaption() {
         QFETCH(QSize, client);
@@ -264,9 +285,7 @@
         // below is not between two empty sets.
         const auto upInk = Ink(up, Qt::black);
         QVERIFY(upInk.size() > 10);
-        QSet<QPair<int, int>> shifted;
-        for (const auto& p : upInk)
-            shifted.insert({p.first + 1, p.second + 1});
+        const auto shifted = Shifted(upInk, QPoint(1, 1));
         // Pressed, every caption pixel moves by exactly (1, 1), the same offset the layout test
         // passes as the press shift.
         QCOMPARE(Ink(down, Qt::black), shifted);
@@ -405,6 +424,64 @@
         // to the face.
         QVERIFY(Is(down, 23 + 4, 8 + 4, Qt::red));
         QVERIFY(Is(down, 22 + 4, 7 + 4, kButton));
+    }
+
+    void glyphFollowsTheButtonsLayoutAndMargin_data() {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<QPoint>("glyphPos");
+        // On 60 by 30 without a caption; across the axis the glyph is centred, at x 22 or y 7.
+        QTest::newRow("left 5") << int(TButtonLayout::GlyphLeft) << 5 << QPoint(5, 7);
+        QTest::newRow("right 5") << int(TButtonLayout::GlyphRight) << 5 << QPoint(39, 7);
+        QTest::newRow("top 3") << int(TButtonLayout::GlyphTop) << 3 << QPoint(22, 3);
+        QTest::newRow("bottom 3") << int(TButtonLayout::GlyphBottom) << 3 << QPoint(22, 11);
+        QTest::newRow("bottom auto") << int(TButtonLayout::GlyphBottom) << -1 << QPoint(22, 7);
+    }
+    void glyphFollowsTheButtonsLayoutAndMargin() {
+        QFETCH(int, layout);
+        QFETCH(int, margin);
+        QFETCH(QPoint, glyphPos);
+        TButtonEx b("", nullptr);
+        Prepare(b, QSize(60, 30));
+        b.SetGlyph(SquareGlyph(Qt::red));
+        b.SetLayout(TButtonLayout(layout));
+        b.SetMargin(margin);
+        QCOMPARE(int(b.Layout()), layout);
+        QCOMPARE(b.Margin(), margin);
+        QCOMPARE(Ink(Render(b), Qt::red), SquareAt(glyphPos));
+    }
+
+    void spacingMovesTheCaptionAwayFromTheGlyph_data() {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QPoint>("glyphPos");
+        QTest::addColumn<QPoint>("step");
+        // On 80 by 80 with a margin of 5: the glyph is at 5 or 80-5-16 = 59 along the axis and at
+        // (80-16+1)/2 = 32 across it. The step is the caption's move for 6 more pixels of spacing.
+        QTest::newRow("left") << int(TButtonLayout::GlyphLeft) << QPoint(5, 32) << QPoint(6, 0);
+        QTest::newRow("right") << int(TButtonLayout::GlyphRight) << QPoint(59, 32) << QPoint(-6, 0);
+        QTest::newRow("top") << int(TButtonLayout::GlyphTop) << QPoint(32, 5) << QPoint(0, 6);
+        QTest::newRow("bottom") << int(TButtonLayout::GlyphBottom) << QPoint(32, 59)
+                                << QPoint(0, -6);
+    }
+    void spacingMovesTheCaptionAwayFromTheGlyph() {
+        QFETCH(int, layout);
+        QFETCH(QPoint, glyphPos);
+        QFETCH(QPoint, step);
+        TButtonEx b("Abc", nullptr);
+        Prepare(b, QSize(80, 80));
+        b.SetGlyph(SquareGlyph(Qt::red));
+        b.SetLayout(TButtonLayout(layout));
+        b.SetMargin(5);
+        QCOMPARE(b.Spacing(), 4);
+        const QImage tight = Render(b);
+        b.SetSpacing(10);
+        const QImage wide = Render(b);
+        // With a fixed margin the glyph stays in place whatever the spacing is.
+        QCOMPARE(Ink(tight, Qt::red), SquareAt(glyphPos));
+        QCOMPARE(Ink(wide, Qt::red), SquareAt(glyphPos));
+        const auto caption = Ink(tight, Qt::black);
+        QVERIFY(caption.size() > 10);
+        QCOMPARE(Ink(wide, Qt::black), Shifted(caption, step));
     }
 
     void singleImageGlyphIsEngravedWhenDisabled() {
